BuildEnvironmentBlock and BuildCommandTail each carry their own null check on the string array and their own byte-copying loop. The command tail also converts its count to a buffer index each time it stores a byte. The size limits are what matter here, and they are hard to check when the same copying is spelled two ways. Please make the two builders share this work, so that each one shows only its own rules. The bytes written and the sizes returned must stay as they are for every input, a null array and over-long text included.

Both builders do the same basic job: they walk a null-ended array of strings and copy each string's bytes into a fixed buffer. Today each one writes that job out in full. BuildEnvironmentBlock wraps its loop in a check for a null `entries`, then copies with an indexed loop bounded by a precomputed `length`. BuildCommandTail wraps its loop in a check for a null `arguments`, then copies with a pointer loop that stops at the string's zero or at `kMaxTailText`. The two loops look different, although they differ only in where the limit is applied.

The tail has a second awkward point. Its variable `count` holds the number of text bytes, but the text starts at index 1, so every store has to go through `tail[1 + count++]`, and the CR goes to `tail[1 + count]`. The bound `count < kMaxTailText` is also tested twice, once for the blank and once for the characters. None of this is wrong, but a reader has to redo the off-by-one arithmetic at each store to be sure that the CR stays inside the buffer.

I want one helper for each shared step. `ListOrEmpty` turns a null array into an array that holds only the ending nullptr, so a builder can loop without a surrounding `if`. `Append` copies a string without its zero into a buffer from a given index, stops before a given limit, and returns the index after the last byte written. With those two, the environment loop is left with its filter, its size rule and the zero after each entry, while the tail loop is left with its separator rule.

A small writer class that owns the pointer, the limit and the size would also work. I decide against it because both builders store some bytes directly: the environment block has its zeros, and the tail has its count byte and its CR, which lies outside the text limit. A class would need extra methods or a reserved offset for those, and that is more code than the duplication it removes. A free function that takes and returns an index fits beside `Length` and `IsEntry`, which are already plain functions on strings.

The two builders treat text that does not fit differently, and that must survive. The environment leaves out a whole entry, while the tail cuts the text. So the test against `kMaxEnvironmentBytes`, with its `+ 2` for the entry's zero and the block's final zero, stays in BuildEnvironmentBlock ahead of the copy. `Append` receives the same constant as its limit there, but the earlier test already guarantees that the limit never cuts an entry. An entry of 32766 characters in an empty block still passes, since 32766 + 2 is 32768, and one of 32767 is still skipped.

For the tail I let `size` start at 1, which leaves index 0 for the count, and I pass 1 + `kMaxTailText`, which is 128, as the limit. The text then occupies indexes 1 to 127 at most. The count is `size - 1`, the CR goes to `tail[size]`, and the returned size is `size + 1`. The existing comment, which says that the CR lands at index 128 at the latest, stays true, and now the index is simply the variable.

With the arguments "a" and "bc", the present code raises `count` to 1, then 2 for the blank, then 4. It stores 4 in `tail[0]`, writes 13 at index 5 and returns 6. In the new code `size` goes from 1 to 2, to 3 for the blank, and to 5. The count byte is again 4, the CR is again at index 5 and the result is again 6. With a single argument of 200 characters, `count` stops at 127 today, and `size` stops at 128 in the new code. Either way the count byte is 127, the CR is at index 128 and 129 is returned.

The separator needs some care. The present test `argument != arguments` compares against the caller's pointer, and once the loop starts from `ListOrEmpty` the comparison has to use that same starting pointer, so I keep it in `first`. An empty first argument is still followed by a blank, because the rule depends on position and not on whether any text has been written. Appending a one-blank string through `Append` also gives the blank the same bound as the text.

Null arrays are a real case and not just a precaution: the simulated PC passes nullptr to BuildCommandTail when its text is empty. The loop then ends at once on the empty array, so the tail is a zero count and a CR with size 2. For the environment, `size` stays 0 and the line for the empty block still adds the extra zero. The signatures do not change, so the host, the simulator and the tests need no adjustment.

Tests should pin down the limits on both sides: an environment entry of 32766 characters that fits and one of 32767 that does not, then a short entry after a skipped one that still goes in. For the tail they should cover text of exactly 127 bytes, longer text, a cut that falls on a blank, an empty first argument and a null array. Some of these are probably in the existing tests already, which I still have to check. Each should assert the returned size as well as the bytes, because the size is now computed from a different starting point.

@@ -12,10 +12,26 @@
 // the child's two memory blocks are taken from the arena and returned as a pair.
 constexpr Byte kCr = 13;
 
+constexpr const char* kNoStrings[] = {nullptr};
+
+// The null-ended array `strings`, or an empty one for nullptr.
+const char* const* ListOrEmpty(const char* const* strings) {
+  return strings != nullptr ? strings : kNoStrings;
+}
+
 std::size_t Length(const char* text) {
   std::size_t n = 0;
   while (text[n] != '\0') ++n;
   return n;
+}
+
+// Copies `text` without its zero into `out` from index `at` on, stopping before index `limit`.
+// Returns the index after the last byte written.
+std::size_t Append(const char* text, Byte* out, std::size_t at, std::size_t limit) {
+  for (const char* p = text; *p != '\0' && at < limit; ++p) {
+    out[at++] = static_cast<Byte>(*p);
+  }
+  return at;
 }
 
 bool IsEntry(const char* text) {
@@ -32,16 +48,12 @@
 // go in. In an empty block the longest text taken is 32766 bytes, as 32766 + 2 = 32768.
 std::size_t BuildEnvironmentBlock(const char* const* entries, Byte (&block)[kMaxEnvironmentBytes]) {
   std::size_t size = 0;
-  if (entries != nullptr) {
-    for (const char* const* entry = entries; *entry != nullptr; ++entry) {
-      const char* text = *entry;
-      if (!IsEntry(text)) continue;
-      const std::size_t length = Length(text);
-      // The entry, its zero, and the block's final zero must fit.
-      if (size + length + 2 > kMaxEnvironmentBytes) continue;
-      for (std::size_t i = 0; i < length; ++i) block[size++] = static_cast<Byte>(text[i]);
-      block[size++] = 0;
-    }
+  for (const char* const* entry = ListOrEmpty(entries); *entry != nullptr; ++entry) {
+    if (!IsEntry(*entry)) continue;
+    // The entry, its zero, and the block's final zero must fit.
+    if (size + Length(*entry) + 2 > kMaxEnvironmentBytes) continue;
+    size = Append(*entry, block, size, kMaxEnvironmentBytes);
+    block[size++] = 0;
   }
   if (size == 0) block[size++] = 0;  // an empty block: two zero bytes
   block[size++] = 0;
@@ -49,19 +61,17 @@
 }
 
 std::size_t BuildCommandTail(const char* const* arguments, Byte (&tail)[kCommandTailBytes]) {
-  std::size_t count = 0;
-  if (arguments != nullptr) {
-    for (const char* const* argument = arguments; *argument != nullptr; ++argument) {
-      if (argument != arguments && count < kMaxTailText) tail[1 + count++] = ' ';
-      for (const char* p = *argument; *p != '\0' && count < kMaxTailText; ++p) {
-        tail[1 + count++] = static_cast<Byte>(*p);
-      }
-    }
+  constexpr std::size_t kTextEnd = 1 + kMaxTailText;
+  const char* const* const first = ListOrEmpty(arguments);
+  std::size_t size = 1;  // index 0 is kept for the count
+  for (const char* const* argument = first; *argument != nullptr; ++argument) {
+    if (argument != first) size = Append(" ", tail, size, kTextEnd);
+    size = Append(*argument, tail, size, kTextEnd);
   }
-  tail[0] = static_cast<Byte>(count);
+  tail[0] = static_cast<Byte>(size - 1);
   // The count stops at 127, so the CR lands at index 128 at the latest, the buffer's last byte.
-  tail[1 + count] = kCr;
-  return count + 2;
+  tail[size] = kCr;
+  return size + 1;
 }
 
 std::uint16_t CheckExecRequest(const ExecParameters& parameters,
